Let a handshake write survive a payload that is too long. Today write_message checks the size only after the whole message has been built. By then the shared handshake state may already have moved on, so the caller cannot simply try again with a shorter payload. An oversized payload should be refused up front, with the same error kind and text and the same limits as now. Nothing should be appended, and the handshake should stay exactly where it was, so that a shorter payload can follow. If another step of that write would also fail, the length error should be the one reported.

write_message compares message.size() with kMaxMessageLength at the very end, after the last step has succeeded and just before the bytes go into out. The caller's buffer is safe, because the message is built in a separate Bytes. The comment above that buffer admits the remaining problem, though: symmetric_ may already have changed when a failure is returned. message_index_ has not advanced at that point, so the object claims to be at the same message while its transcript has probably moved past it.

A second attempt with a shorter payload would therefore start from the wrong state. The ephemeral key would probably be hashed again and the key agreements mixed in again, while the other side does each of these once. The retry would look fine locally and then fail a tag check on the peer. That is a harsh result for a mistake that can be recognised from payload.size() alone.

The size of the finished message is predictable. Each message has a fixed cost in keys and tags, and the payload adds exactly its own length. kMinMessageLength already holds that cost, since the smallest message at each step is the one with an empty payload. I want to give the table a name that fits both uses, kMessageOverhead, and derive the payload limit from it in a small helper, max_payload_length. Reading and writing then rely on one set of numbers, and nobody has to keep a second table in step.

The alternative is to snapshot symmetric_ and restore it on failure. That would cover more kinds of failure, but SymmetricState deletes its copy operations, so it would need changes elsewhere. It also risks encrypting two different payloads under the same key and nonce, which must not happen with ChaCha20-Poly1305. Refusing before the first step avoids the question, because nothing has been encrypted when the error is returned. I am leaving the other failures as they are: a failed agreement still means the handshake has to be dropped, and the comment on the buffer should go on saying that symmetric_ may have changed in those cases.

Take message 1, whose overhead is 32 + 32 + 2 * 16 = 96 bytes. With a payload of 65440 bytes, the present code builds a message of 65536 bytes, finds it one over 65535 and fails after all the work is done. With the new check, 65440 is greater than 65439, so the call fails at once with the same kInvalidInput and kMessageTooLong, and symmetric_ is untouched. A payload of 65439 bytes passes and gives a message of exactly 65535 bytes, as it does today.

The limits for the other two messages follow in the same way: 65503 bytes for message 0, whose overhead is one 32-byte key, and 65471 bytes for message 2, whose overhead is 64. Message 0 carries no tag, so its payload adds only its own length. The check at the end can then go, because a payload that passes the first check cannot produce a message over the maximum. Indexing the table needs message_index_ to be below 3, which the documented requirement of our_turn() already guarantees for a write.

One visible difference is the order of errors. If the remote ephemeral key is a low-order point and the payload is also too long, the caller gets kWeakDhResult today and will get kMessageTooLong instead. A write with an empty payload still reaches the agreement and reports the weak result. The header tells callers to drop the handshake after any failed write; callers that do so remain correct, since the new guarantee only adds an option.

A test should pin down the boundary at each of the three messages: the largest payload succeeds with a 65535-byte message, and one byte more fails. After the refusal it should check that out is unchanged and handshake_hash() is the same as before the call. Most importantly, it should then write a shorter payload on the same object, have the peer read it, and finish the handshake with equal hashes on both sides.

@@ -2,6 +2,8 @@
  * Takes one side through the handshake, with message_index_ choosing which keys a write or read
  * handles and advancing only on success. Writer and reader must apply the same hash, key and
  * cipher steps to symmetric_ in the same order, because a difference makes a later tag check fail.
+ * A payload too long for its message is refused before any of those steps, so the handshake can
+ * go on with a shorter one; a failure inside the steps cannot be undone.
  * Once all messages are through, split turns the shared state into the two transport ciphers.
  */
 #include "platform/p2p/noise/xx_handshake_state.hpp"
@@ -11,10 +13,17 @@
 namespace p2p::noise {
 namespace {
 
-// Smallest message at each step: keys in the clear or encrypted with a tag, plus the tag of
-// the payload once a key is mixed in.
-constexpr std::size_t kMinMessageLength[] = {kDhLength, kDhLength + kDhLength + 2 * kTagLength,
-                                             kDhLength + 2 * kTagLength};
+// What each message holds besides the payload bytes: keys in the clear or encrypted with a tag,
+// plus the tag of the payload once a key is mixed in. A message with an empty payload has exactly
+// this length, so it is also the smallest one that can be read.
+constexpr std::size_t kMessageOverhead[] = {kDhLength, kDhLength + kDhLength + 2 * kTagLength,
+                                            kDhLength + 2 * kTagLength};
+
+// The largest payload that keeps the message within kMaxMessageLength: 65503, 65439 and 65471
+// bytes for messages 0, 1 and 2.
+constexpr std::size_t max_payload_length(int message_index) {
+  return kMaxMessageLength - kMessageOverhead[message_index];
+}
 
 // Needs at least kDhLength bytes and ignores the rest, so read_message can pass the whole
 // remaining message.
@@ -54,8 +63,13 @@
 }
 
 std::expected<void, Error> XxHandshakeState::write_message(ByteView payload, Bytes& out) {
-  // Built apart from `out`, so a failed step appends nothing there, though symmetric_ may already
-  // have changed.
+  // Checked before symmetric_ is touched: nothing has been hashed, mixed or encrypted yet, so the
+  // caller may write this same message again with a shorter payload.
+  if (payload.size() > max_payload_length(message_index_)) {
+    return fail(ErrorKind::kInvalidInput, errors::kMessageTooLong);
+  }
+  // Built apart from `out`, so a failed step appends nothing there. symmetric_ may already have
+  // changed by then, so after such a failure the message cannot be written again.
   Bytes message;
   std::expected<void, Error> step;
   if (message_index_ == 0 || message_index_ == 1) {
@@ -79,10 +93,7 @@
   if (!step) {
     return step;
   }
-  // The keys and tags count too: message 1 has room for 65535 - 96 = 65439 payload bytes.
-  if (message.size() > kMaxMessageLength) {
-    return fail(ErrorKind::kInvalidInput, errors::kMessageTooLong);
-  }
+  // Within kMaxMessageLength, because the payload was measured at the start.
   out.insert(out.end(), message.begin(), message.end());
   ++message_index_;
   return {};
@@ -92,9 +103,10 @@
   if (message.size() > kMaxMessageLength) {
     return fail(ErrorKind::kInvalidInput, errors::kMessageTooLong);
   }
-  // The minimums are 32, 96 and 64 bytes. They keep the slicing below in range: message 1 needs 32
-  // + 48 for the keys and 16 for the payload's tag.
-  if (message.size() < kMinMessageLength[message_index_]) {
+  // With an empty payload the messages are 32, 96 and 64 bytes long; anything shorter is cut off.
+  // This keeps the slicing below in range: message 1 needs 32 + 48 for the keys and 16 for the
+  // payload's tag.
+  if (message.size() < kMessageOverhead[message_index_]) {
     return fail(ErrorKind::kInvalidInput, errors::kMessageTooShort);
   }
   std::expected<void, Error> step;
